The FileSink tests build each piece from one repeated letter, so a sink that sends the wrong part of a piece, but the right number of bytes, still passes. They also never check that small writes are held back from the stream, nor that Finish reports a failure when the bytes were only gathered until then. When a comparison of the large outputs fails, both strings are printed in full, which buries the cause. Please make the tests catch these faults, and have a mismatch say where the output first differs.

The two ordering tests give each piece a single letter and move on to the next letter for the following piece. A piece of `size` bytes is therefore `size` copies of the same character. That is enough to notice a piece that is lost, doubled, or swapped with its neighbour, because either the length or the sequence of letters changes. It says nothing about what happens inside a piece, since every byte there looks like every other.

The inside of a piece is where FileSink has work to do. Its chunk is 256 * 1024 bytes, which is 262144, and a large write may meet a chunk that already holds something. If the sink took the wrong offset into such a piece and sent its second half twice, the stream would still receive the right count of the right letter. The comparison with `expected` would succeed, although half of the caller's bytes never arrived.

So I want each byte to depend on its position in the whole output. Both loops already append each piece to `expected`, so `expected.size()` is the position at which the next piece begins, and no separate counter is needed. A helper that takes this position and a size can produce the piece, and the `letter` variable disappears from both loops.

The period of the pattern matters. If it divided half the chunk size, as 64 would, a shift by half a chunk or a whole chunk would reproduce the same bytes. I choose 89, which is prime and so shares no factor with a power of two. Starting at '$', the values run up to '|', so they are all printable and contain no line end that a C library might translate. They also leave out '#', the character that fills unused room, so a stray filler byte can never pass for a real one.

Take a piece of 262144 bytes that starts at position 0. Under the present scheme it is all 'a', and sending its second half twice gives the identical string. With the new bytes, the piece begins with '$', while its second half begins at position 131072. The remainder of 131072 divided by 89 is 64, so that byte is 'd'. The faulty output would begin with 'd' where '$' is expected, and the comparison fails at byte 0.

The way these comparisons report a failure is also awkward. `EXPECT_EQ` on two strings prints both values, and here each string holds several chunks, so a single wrong byte would produce a very long message in which that byte is hard to find. I replace the comparisons with a predicate that returns `::testing::AssertionResult`. It compares the strings with `==`, exactly as strictly as before, and only on a mismatch does it look for the first differing byte and report it with both sizes. If one string is a prefix of the other, the search stops at the end of the shorter one, which is the right position to name. The StringSink comparison gets the same treatment, because it checks the same expected text.

The second gap is gathering itself. Comparing the final contents cannot tell a sink that gathers from one that hands every small write straight to the stream, because both end with the same bytes. Yet the sink's header gives gathering as the reason for the chunk: writers hand on many small pieces, and these are to be written in chunks. If that behaviour were lost, the ordering tests would still pass.

The position of the stream is enough to observe this. `std::ftell` counts whatever has been given to the C stream, including bytes that still sit in the stream's own buffer, so it shows when the sink lets go of something. With writes of 1000 bytes, the loop stops after 262 of them, when 262000 bytes are gathered and one more would pass 262144. At that point the position must still be 0. A sink that does not gather would already stand at 262000.

After one more write the total is 263000. The sink's buffer holds one chunk, so at least 856 bytes must have reached the stream by then. I check for at least that many and not for an exact figure. Whether the sink writes out what it held and then gathers the new piece, or first tops up the chunk, is its own decision, and I would rather not fix it in a test. After `Finish` the position must equal the total, and the contents must be the full pattern. A `long` is compared with a `long`, so an error value of -1 from `ftell` fails the check and is not turned into a huge unsigned number.

The third gap is a failure that shows only at the end. The existing check of `ENOSPC` pins the reason of a failed write, but a small document may never fill a chunk, and then `Finish` is the first call that touches the device. If `Finish` ignored the result of that last write or of the flush, a user would be told that a truncated file was complete.

For this I write half a chunk to /dev/full. Nothing should have failed yet, so `failed()` is false and `failure()` is 0. Then `Finish` must return false, `failed()` must turn true, and `failure()` must be `ENOSPC`. Whether the C library reports the error from the write or from the flush probably depends on its buffering, but the header promises that `Finish` covers both, so the test does not depend on which one it is. The test sits inside the same non-Windows block and skips in the same way when the device cannot be opened.

I considered adding only the two new tests and leaving the single-letter pieces alone, but the ordering tests are the ones that claim every byte arrives once and in order, so they should be able to show it. Their tables of sizes and rooms stay as they are. The comment at the head of the file speaks only of bytes arriving, so I extend it to say that a stream which cannot take them must be reported with the reason.

@@ -1,6 +1,7 @@
 // FileSink gathers small writes and passes large ones through, and lends
 // room in what it gathers: whatever the mix of sizes, the stream must
-// receive every byte, once, in order.
+// receive every byte, once, in order; and when it cannot take them, the sink
+// must say so, with the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
   return text;
 }
 
+// The `size` bytes that stand from byte `from` of an output on. Each depends
+// on its place, so that bytes moved within a piece show too: the period is
+// prime, no divisor of a chunk, and none is the '#' that fills unused room.
+std::string PieceAt(size_t from, size_t size) {
+  constexpr size_t kPeriod = 89; // '$' to '|'
+  std::string piece(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    piece[i] = static_cast<char>('$' + (from + i) % kPeriod);
+  return piece;
+}
+
+// Equality that tells where two long texts part, rather than printing both.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first different at byte " << at;
+}
+
 TEST(FileSink, WritesEveryPieceInOrderWhateverItsSize) {
   constexpr size_t kChunk = FileSink::kChunkBytes;
   const size_t sizes[] = {1, 7, kChunk - 8, 1, kChunk, 2, kChunk + 1, kChunk - 3, 3, 0, 5};
@@ -33,16 +56,35 @@
   std::string expected;
   {
     FileSink sink(stream);
-    char letter = 'a';
     for (size_t size : sizes) {
-      const std::string piece(size, letter);
-      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+      const std::string piece = PieceAt(expected.size(), size);
       sink.Write(piece);
       expected += piece;
     }
     EXPECT_TRUE(sink.Finish());
   }
-  EXPECT_EQ(ReadBack(stream), expected);
+  EXPECT_TRUE(SameBytes(ReadBack(stream), expected));
+  std::fclose(stream);
+}
+
+// Small writes stay out of the stream until they would fill the chunk, and
+// no more than a chunk is ever kept back.
+TEST(FileSink, GathersSmallWritesUntilTheChunkIsFull) {
+  constexpr size_t kChunk = FileSink::kChunkBytes;
+  constexpr size_t kSmall = 1000;
+  std::FILE *stream = ewptest::OpenScratchFile();
+  ASSERT_NE(stream, nullptr);
+  FileSink sink(stream);
+  size_t written = 0;
+  for (; written + kSmall < kChunk; written += kSmall)
+    sink.Write(PieceAt(written, kSmall));
+  EXPECT_EQ(std::ftell(stream), 0);
+  sink.Write(PieceAt(written, kSmall));
+  written += kSmall;
+  EXPECT_GE(std::ftell(stream), static_cast<long>(written - kChunk));
+  EXPECT_TRUE(sink.Finish());
+  EXPECT_EQ(std::ftell(stream), static_cast<long>(written));
+  EXPECT_TRUE(SameBytes(ReadBack(stream), PieceAt(0, written)));
   std::fclose(stream);
 }
 
@@ -73,10 +115,8 @@
   ewphost::StringSink strings;
   {
     FileSink sink(stream);
-    char letter = 'a';
     for (const Piece &p : pieces) {
-      const std::string piece(p.bytes, letter);
-      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+      const std::string piece = PieceAt(expected.size(), p.bytes);
       for (ewphost::OutputSink *out : {static_cast<ewphost::OutputSink *>(&sink),
                                        static_cast<ewphost::OutputSink *>(&strings)}) {
         if (p.room == 0) {
@@ -92,8 +132,8 @@
     }
     EXPECT_TRUE(sink.Finish());
   }
-  EXPECT_EQ(ReadBack(stream), expected);
-  EXPECT_EQ(strings.text(), expected);
+  EXPECT_TRUE(SameBytes(ReadBack(stream), expected));
+  EXPECT_TRUE(SameBytes(strings.text(), expected));
   std::fclose(stream);
 }
 
@@ -113,6 +153,21 @@
   EXPECT_EQ(sink.failure(), ENOSPC);
   std::fclose(stream);
 }
+
+// What is only gathered has not failed yet: Finish is the first to find out.
+TEST(FileSink, FinishTellsOfTheFailureOfWhatWasGathered) {
+  std::FILE *stream = std::fopen("/dev/full", "wb");
+  if (!stream)
+    GTEST_SKIP() << "no /dev/full";
+  FileSink sink(stream);
+  sink.Write(std::string(FileSink::kChunkBytes / 2, 'x'));
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(sink.failure(), 0);
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(sink.failure(), ENOSPC);
+  std::fclose(stream);
+}
 #endif
 
 } // namespace
